When the folder's drive ignores letter case, the plan still treats new names that differ only in the case of A-Z, such as "Song.mp3" and "song.mp3", as two separate names. It can mark both rows ready, although the drive cannot hold both files. The first row in table order should keep the name, and later rows should be refused as duplicate new names, as identical names are today. Drives that tell case apart must keep accepting both. Also, finding the listed file that holds a new name in other letter case should no longer walk the whole listing for each such row, which is slow in large folders.

In `JudgeRow`, a row claims its new name by bringing it into `NameIndex` and checking `claimed.RowOfNew`. That lookup is byte-exact, so "Song.mp3" and "song.mp3" land in two different uses and each looks unclaimed. On a drive that tells case apart this is right. On a drive that ignores case it is wrong, because the two rows ask for the same directory entry.

Take two rows, "1.mp3" to become "Song.mp3" and "2.mp3" to become "song.mp3", in a folder that holds only those two files. Today the first row claims "Song.mp3". The second row brings in "song.mp3", finds `RowOfNew` equal to `kNoRow`, and claims it too. `HolderOf` does not help, because `MayHaveLookalike` only knows listed names and neither new name is listed. Both rows go on as ready, and the second move probably fails when it runs, since a rename never replaces a file. A preview exists to say this beforehand.

A second form of the problem goes through a listed name. Row one turns "A.mp3" into "a.mp3" and row two turns "x.mp3" into "A.mp3". The name "A.mp3" is a listed entry, so `HolderOf` returns its place and row two waits for row one to move away. On a drive that ignores case, row one's file never frees that name, because it only changes its letters. The chain looks sound in the plan and cannot finish on the drive.

The plan already has the fact it needs. `DriveRules::IgnoresCase` is part of the listing's `Drive`, and `NameIndex` holds the listing. So I only need a second way to look up claims, by lower-case text, that is consulted when that flag is set. The reason to give is the existing `RowReason::DuplicateNewName`, which means that a row above gets the same new name. On such a drive that is literally true.

I considered folding the keys of the main index on such drives instead. That would blur two listed names into one use if a listing ever held both, and it would change what `Find` means for old names, which have to match the listing exactly. It would also make a row's new name find the row's own listed file when only the letters change, and `HolderOf` would then return that file as the holder. Keeping the exact index as it is and adding a separate folded lookup leaves those paths alone.

Asking `IsTakenByOther` about pairs of new names is no alternative either. It answers for entries that exist in the folder, and neither of the two new names exists yet. The drive's rules are the only source that can speak about names still to be given.

The file already has half of a folded lookup. `m_lowerCaseHashes` is a flat set of hashes of the listed names, but it forgets which name each hash came from. So once the drive says a new name is taken by another file, `HolderOf` walks `m_listing.Names` from the start to find that file. In a batch where many new names meet a listed file in other letters, each such row pays for a walk, and the work grows with the square of the folder size.

I therefore replace the bare set with a small class, `LowerCaseIndex`, whose slots keep the hash together with an index. One instance covers the listed entries and a second covers the rows' claims. Both problems come from not being able to get from a lower-case text back to the name that has it, so one structure serves both. The class does not know where the names live. The caller passes a predicate that compares the real text, so a chance hash match is never taken for a name.

Order matters in the listed lookup. The present walk returns the first listed name that differs from `oldName` and equals `newName` ignoring case. With linear probing and no removal, names with equal hashes start at the same slot and are met in the order they were added. The entries are added in listing order, so the first accepted match is the same entry the walk finds. For example, with "A.mp3" and "B.mp3" listed and a row turning "A.mp3" into "b.mp3", the walk compares "A.mp3" and then "B.mp3" and returns entry 1. The new lookup goes from the hash of "b.mp3" to entry 1 as well.

I keep the point at which the drive is asked: when some listed name matches ignoring case, the row's own file included. Searching for another file first could save that question when only the row's own file matches. But when the question is asked is part of what `FolderListing` describes, and this work does not need to touch it. The only difference is that a mere hash collision no longer causes a question, because the text is compared before the drive is asked.

The claim is checked right after the exact one and before `old->RowOfOld` and `claimed.RowOfNew` are set, so a refused row claims neither its file nor its name. This has one visible consequence. If "x.mp3" becomes "A.mp3" in row one and "A.mp3" becomes "a.mp3" in row two, row two is refused as a duplicate and its file stays. `ResolveHolders` then finds no row moving the file that holds "A.mp3", and row one is refused as `TargetHeld`. Neither file moves. Identical new names already follow the same rule that the first claim wins, so I prefer this to a special case.

The comment in `ResolveHolders` about two new names pointing at one file needs narrowing. Where the rules say the drive ignores case, the later row is now refused before it gets there. The check itself must stay, because `IsTakenByOther` can still report a match on a drive whose rules do not set `IgnoresCase`. There the first row waits and the others are refused as today.

The cost is memory. A slot grows from four bytes to eight, with the same one and a half slots per listed name, and the claims table adds the same per row. The listed table is still built at the first name that needs it, and the claims table is made only on a drive that ignores case. `Forget` releases both together with the main slots. Folding covers A-Z alone, as `EqualIgnoringAsciiCase` does, so two new names that differ only in the case of an accented letter are still left for the drive to judge.

Tests should use a listing with `Drive.IgnoresCase` set and pin four things. "Song.mp3" followed by "song.mp3" leaves the first row ready and the second refused as `DuplicateNewName`. The same rows are both ready with the flag off. The "A.mp3" to "a.mp3" and "x.mp3" to "A.mp3" pair refuses the second row instead of forming a chain. Lastly, a row that changes only the letters of its own file's name stays ready. For the listed lookup, a listing with two names that match ignoring case should still give the first one that is not the row's own file.

@@ -31,6 +31,49 @@
     }
     return hash;
 }
+
+// Finds names by their text ignoring ASCII case. Each is kept as its lower-case hash and an
+// index that the caller can turn back into the name, in one flat table sized once. Names with
+// equal hashes are met in the order they were added.
+class LowerCaseIndex {
+public:
+    bool HasRoom() const { return !m_slots.empty(); }
+    // Two thirds full at most with `nameCount` names, so a free slot ends every search.
+    void MakeRoom(std::size_t nameCount) { m_slots.resize(nameCount * 3 / 2 + 1); }
+
+    void Add(std::uint32_t hash, RowIndex index) {
+        std::size_t at = hash % m_slots.size();
+        while (m_slots[at].Index != kNoRow) {
+            at = After(at);
+        }
+        m_slots[at] = {hash, index};
+    }
+
+    // The first index added under `hash` that `matches` accepts, or kNoRow. Different names
+    // can share a hash, so `matches` compares the text.
+    template <typename Matches>
+    RowIndex Find(std::uint32_t hash, Matches matches) const {
+        for (std::size_t at = hash % m_slots.size(); m_slots[at].Index != kNoRow; at = After(at)) {
+            if (m_slots[at].Hash == hash && matches(m_slots[at].Index)) {
+                return m_slots[at].Index;
+            }
+        }
+        return kNoRow;
+    }
+
+    // Gives back the memory; the index has no room afterwards.
+    void Forget() { m_slots = std::vector<Slot>(); }
+
+private:
+    struct Slot {
+        std::uint32_t Hash = 0;
+        RowIndex Index = kNoRow;  // kNoRow for a free slot
+    };
+
+    std::size_t After(std::size_t at) const { return at + 1 == m_slots.size() ? 0 : at + 1; }
+
+    std::vector<Slot> m_slots;
+};
 
 // Where a name that the index holds is kept, in 32 bits rather than a view's 128: a listed
 // entry or a row's old or new name, by its index.
@@ -119,6 +162,27 @@
     NameUse& Use(std::string_view name, NameRef ref) { return At(Bring(name, ref)); }
     NameUse& At(Place place) { return m_slots[place].Use; }
 
+    // Claims `newName` for row `index` in whatever letter case, where the drive ignores case:
+    // false when an earlier row has claimed a name that is the same to such a drive. A drive
+    // that tells case apart has nothing to claim here, and the answer is true.
+    bool ClaimIgnoringCase(std::string_view newName, RowIndex index) {
+        if (!m_listing.Drive.IgnoresCase) {
+            return true;
+        }
+        if (!m_claimedByLowerCase.HasRoom()) {
+            m_claimedByLowerCase.MakeRoom(m_rows.size());
+        }
+        const std::uint32_t hash = LowerCaseHash(newName);
+        const RowIndex claimant = m_claimedByLowerCase.Find(hash, [&](RowIndex row) {
+            return EqualIgnoringAsciiCase(m_rows[row].NewName, newName);
+        });
+        if (claimant != kNoRow) {
+            return false;
+        }
+        m_claimedByLowerCase.Add(hash, index);
+        return true;
+    }
+
     // The place of the use of the listed file that holds `newName` for the row of `oldName`,
     // or kNoPlace when the name is free; `newPlace` is the place of `newName` itself.
     Place HolderOf(Place newPlace, std::string_view newName, std::string_view oldName) {
@@ -127,45 +191,41 @@
         }
         // "track.mp3" beside "Track.mp3": a second file on a drive that tells case apart, the
         // row's own file or another one on a drive that does not. Only the drive can tell.
-        if (!MayHaveLookalike(newName) || !m_listing.IsTakenByOther ||
+        const LowerCaseIndex& listed = ListedByLowerCase();
+        const std::uint32_t hash = LowerCaseHash(newName);
+        const auto isLookalike = [&](RowIndex entry) {
+            return EqualIgnoringAsciiCase(m_listing.Names[entry], newName);
+        };
+        if (listed.Find(hash, isLookalike) == kNoRow || !m_listing.IsTakenByOther ||
             !m_listing.IsTakenByOther(std::string(newName), std::string(oldName))) {
             return kNoPlace;
         }
-        for (RowIndex entry = 0; entry < m_listing.Names.size(); ++entry) {
-            const std::string_view name = m_listing.Names[entry];
-            if (name != oldName && EqualIgnoringAsciiCase(name, newName)) {
-                return Bring(name, {NameRef::Entry, entry});
-            }
-        }
-        return kNoPlace;
+        const RowIndex other = listed.Find(hash, [&](RowIndex entry) {
+            return m_listing.Names[entry] != oldName && isLookalike(entry);
+        });
+        if (other == kNoRow) {
+            return kNoPlace;
+        }
+        return Bring(m_listing.Names[other], {NameRef::Entry, other});
     }
 
     // Gives back the memory of the index, which knows no name afterwards.
     void Forget() {
         m_slots = std::vector<Slot>();
-        m_lowerCaseHashes = std::vector<std::uint32_t>();
+        m_listedByLowerCase.Forget();
+        m_claimedByLowerCase.Forget();
     }
 
 private:
-    // Whether a listed name may equal `name` ignoring case; a hash that matches by chance only
-    // costs a question to the drive. The hashes form a flat set of their own (0 marks a free
-    // place, so every hash has its lowest bit set), built at the first name that needs it.
-    bool MayHaveLookalike(std::string_view name) {
-        if (m_lowerCaseHashes.empty()) {
-            m_lowerCaseHashes.assign(m_listing.Names.size() * 3 / 2 + 1, 0);
-            for (const std::string_view listed : m_listing.Names) {
-                const std::uint32_t hash = LowerCaseHash(listed) | 1;
-                LowerCasePlace(hash) = hash;
+    // The listed names ignoring case, in listing order; built at the first name that needs it.
+    const LowerCaseIndex& ListedByLowerCase() {
+        if (!m_listedByLowerCase.HasRoom()) {
+            m_listedByLowerCase.MakeRoom(m_listing.Names.size());
+            for (RowIndex entry = 0; entry < m_listing.Names.size(); ++entry) {
+                m_listedByLowerCase.Add(LowerCaseHash(m_listing.Names[entry]), entry);
             }
         }
-        return LowerCasePlace(LowerCaseHash(name) | 1) != 0;
-    }
-    std::uint32_t& LowerCasePlace(std::uint32_t hash) {
-        std::size_t at = hash % m_lowerCaseHashes.size();
-        while (m_lowerCaseHashes[at] != 0 && m_lowerCaseHashes[at] != hash) {
-            at = at + 1 == m_lowerCaseHashes.size() ? 0 : at + 1;
-        }
-        return m_lowerCaseHashes[at];
+        return m_listedByLowerCase;
     }
 
     // Sixteen bytes: the index holds three slots for every row.
@@ -193,7 +253,8 @@
     const FolderListing& m_listing;
     const std::vector<PlanRow>& m_rows;
     std::vector<Slot> m_slots;
-    std::vector<std::uint32_t> m_lowerCaseHashes;
+    LowerCaseIndex m_listedByLowerCase;   // by entry of the listing
+    LowerCaseIndex m_claimedByLowerCase;  // by row, only where the drive ignores case
 };
 
 // Works the plan out in three passes: each row on its own in table order, then the rows whose
@@ -279,7 +340,8 @@
     }
     const NameIndex::Place claimedPlace = m_names.Bring(row.NewName, {NameRef::NewOfRow, index});
     NameUse& claimed = m_names.At(claimedPlace);
-    if (claimed.RowOfNew != kNoRow) {
+    // To a drive that ignores case, "Song.mp3" and "song.mp3" are one new name.
+    if (claimed.RowOfNew != kNoRow || !m_names.ClaimIgnoringCase(row.NewName, index)) {
         return Refuse(index, RowReason::DuplicateNewName);
     }
     old->RowOfOld = index;
@@ -305,8 +367,9 @@
             continue;
         }
         const RowIndex holder = m_names.At(place).RowOfOld;
-        // Two new names that one drive treats as the same can point at one file: the first
-        // row waits on it, the others are refused.
+        // Two new names that differ in letter case can still point at one file, where the drive
+        // treats them as the same but its rules do not say that it ignores case: the first row
+        // waits on it, the others are refused.
         if (holder == kNoRow || !IsReady(holder) || m_waiting[holder] != kNoRow) {
             refuseHeld(index);
             continue;
